The Save tests leave gaps in what they promise about the folder beside the raw file. The folder comparison stops at the top level, so a file lost from inside a subfolder named like the BMP goes unnoticed. Save is also not tried when a raw path is set but no picture is held, nor when another program has the older BMP open. Please cover these situations: the folder must stay as it was, contents of subfolders included, and once the other program closes the BMP, Save must write it. Users' existing files depend on this.

The `snapshot` helper walks a folder with `fs::directory_iterator` and keys each entry by its file name. A subfolder becomes the fixed marker `<dir>`, and the helper never descends into it. That is enough to notice a new or changed file next to the raw file, but it says nothing about what a subfolder holds.

This matters in the case "folder named like the BMP". The setup creates a folder `chart.bmp` and puts `inside.txt` with the bytes `keep` in it, evidently so that its loss can be noticed. With the present helper the snapshot has `chart.bmp` as `<dir>` and the raw file's bytes, and no entry for `inside.txt`. If Save emptied the folder and then failed, the snapshots before and after would be equal and the test would pass. With a recursive walk there is a third entry, `chart.bmp/inside.txt` with `keep`, and its disappearance makes the comparison fail.

I switch the helper to `fs::recursive_directory_iterator` and key the entries by `lexically_relative(folder).generic_string()`. For a top-level file this gives the same key as the file name, so a check that indexes the map with `chart.bmp` still finds its entry. `TempDir::contents()` offers a similar view, but the local helper takes any folder path and its callers are already written against it. Extending it is therefore the smaller step. A bare file name would not do as a key in a recursive walk, because two files with the same name in different folders would overwrite each other in the map.

The second gap is the table of situations in which Save must not write. It has "no path", where a picture is held but `szFile` is empty, but not the reverse: a path is set and the image buffer is empty. `CDIBBitmap_create` can leave the program in that state, since it releases the old picture first and leaves the buffer empty on failure. I reach it by loading the chart and then calling `CDIBBitmap_clear()`. `CDIBBitmap_save` promises to return 0 for an empty buffer without touching the file system, so the folder has to stay unchanged.

For that case I also write the older `chart.bmp` with the bytes `old`, as the "write error" case does. Without it the test would, as far as the BMP goes, only catch a newly created file. With it, a Save that truncated the BMP before looking at the buffer would turn `old` into an empty file, and the comparison would show it.

The third gap is a BMP that another program has open, which is common on Windows when a viewer shows the last result. I open it through `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ` only. Other readers can still open the file, so the snapshot can be taken while the handle is held, but nobody may delete or replace it. `replaceFileWith` writes a temporary and then moves it over the path, so here the write succeeds and the move fails. That differs from the injected write error, which fails earlier. The snapshot also catches a temporary left behind.

I give this situation its own test instead of another row in the table, because it has a second half: after the handle is closed, the same click must succeed. The expected result is the earlier snapshot with `chart.bmp` replaced by a reference that `CDIBBitmap_save` writes to a separate `TempDir`. So `chart.bmp` is `old` after the first click and the full picture after the second, with no extra file in the folder either time. I close the handle before comparing, so that a failed comparison does not leave the file locked when the folder is cleaned up.

None of this needs a change in the program, as the new expectations follow from the contracts of `CDIBBitmap_save` and `replaceFileWith`. I assume that the Save button's handler adds no message box of its own for an empty buffer or a failed move. That is probably so, because the table already expects Save to stay silent when it fails, and the fixture's `TearDown` fails the test if an unexpected box appears.

@@ -12,14 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder: each file's bytes, each subfolder as a marker.
+// Everything below a folder, by its path from there with '/': each file's
+// bytes, each subfolder as a marker beside the entries for what it holds.
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
 Snapshot snapshot(const std::string& folder)
 {
     Snapshot files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] =
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        files[entry.path().lexically_relative(folder).generic_string()] =
             entry.is_directory() ? std::vector<uint8_t>{'<', 'd', 'i', 'r', '>'} : readFile(entry.path().string());
     }
     return files;
@@ -55,18 +56,22 @@
 TEST_F(SaveTest, SaveThatMustNotWriteLeavesTheFolderAsItWas)
 {
     const FileWriteFunction coresWrite = fileReplaceWrite;
-    for (const std::string what : {"no path", "raw file named .bmp", "write error", "folder named like the BMP"}) {
+    for (const std::string what : {"no path", "no picture", "raw file named .bmp", "write error",
+                                   "folder named like the BMP"}) {
         SCOPED_TRACE(what);
         TempDir dir;
-        if (what == "write error") {
+        if (what == "write error" || what == "no picture") {
             writeFile(dir.file("chart.bmp"), {'o', 'l', 'd'});
         } else if (what == "folder named like the BMP") {
+            // The snapshot looks inside, so emptying the folder would show.
             fs::create_directory(dir.file("chart.bmp"));
             writeFile(dir.file("chart.bmp/inside.txt"), {'k', 'e', 'e', 'p'});
         }
         loadChart(dir, what == "raw file named .bmp" ? "chart.bmp" : "chart.raw");
         if (what == "no path") {
             szFile[0] = '\0';  // a held picture but no path, as after a cancelled Browser
+        } else if (what == "no picture") {
+            CDIBBitmap_clear();  // a path but no held picture, as after a failed CDIBBitmap_create
         }
         const Snapshot before = snapshot(dir.path());
         // A name made from an empty path would land in the current folder.
@@ -78,6 +83,30 @@
         fs::current_path(previous);
         EXPECT_EQ(snapshot(dir.path()), before);
     }
+}
+
+TEST_F(SaveTest, BmpOpenInAnotherProgramIsKeptUntilItIsClosed)
+{
+    TempDir dir;
+    writeFile(dir.file("chart.bmp"), {'o', 'l', 'd'});
+    loadChart(dir);
+    const Snapshot before = snapshot(dir.path());
+    TempDir elsewhere;
+    ASSERT_EQ(CDIBBitmap_save(elsewhere.file("reference.bmp").c_str()), 1);
+    Snapshot saved = before;
+    saved["chart.bmp"] = readFile(elsewhere.file("reference.bmp"));
+
+    // As a viewer might hold it: others may read the file but not replace it.
+    const HANDLE viewer = CreateFileA(windowsPath(dir.file("chart.bmp")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    click(hSaveButton);
+    const Snapshot whileOpen = snapshot(dir.path());
+    CloseHandle(viewer);
+    EXPECT_EQ(whileOpen, before);
+
+    click(hSaveButton);
+    EXPECT_EQ(snapshot(dir.path()), saved);
 }
 
 TEST_F(SaveTest, CodePageNameIsLoadedAndSavedBesideItself)
